The connection pair that the tests of CVexTCPIPBase build is always made by an active connect. The checks of exchange and disconnect, of a peer that leaves, and of a blocked send therefore never see a connection that was accepted from a client. Please run these three for accepted connections too, including what the object reports as local and remote address. Also pin down that one object can accept and connect several times in turn, and that unread bytes of an earlier connection never turn up in the next one.

CPair is the fixture that gives a test a connection and the raw socket at its other end. Its constructor knows one way only: it calls ConnectToServer against its own CRawListener and takes the peer from Accept. Whatever a test learns through a CPair is therefore learned about an active connection. Nothing in the fixture lets a test ask for the passive direction.

That matters because CVexTCPIPBase promises the same behaviour for both directions. DataReq, DisconnectReq and the address getters are documented without regard to who opened the connection. The connection comes into being differently, though: an active request connects a socket of its own, while a passive one takes over a socket from a listener. A fault in handing over the accepted socket could show up in sending, in noticing the end or in the addresses, and these three tests would not notice.

The smallest sound step is to let the fixture choose the direction. I give the CPair constructor a bActive parameter that defaults to true, so every test that simply writes CPair oPair keeps an active connection. The alternative is a second fixture for accepted connections. It would repeat the members and force each test body to be written twice or turned into a template, just to switch one boolean.

The work of making the connection goes into a free function, Establish, instead of staying in the constructor. The reason is the test of one object used several times: it needs to make a new connection on an existing CConnection, which a constructor that owns its connection cannot offer. Establish takes the connection, the direction and a reference for the port, and it returns the raw peer. CPair then only calls it.

For the passive direction Establish finds a free port, calls AwaitConnectionFromClient with the time-out -2 and connects a raw client. The value -2 makes the request return at once, which is necessary because the client comes from the same thread. The client's connect succeeds as soon as the system has completed the handshake, and that can be before the library has accepted it. Establish therefore polls until GetConnectState gives eConnected, so that a DataReq straight afterwards does not race with the connect thread.

The raw listener no longer has to be a member. The only thing the exchange test wants from it is its port, so CPair keeps m_nPort, the port of whichever side listened. In the active case the listener now lives inside Establish and closes after Accept. Closing a listening socket does not affect a connection that has already been accepted from it, so the peer stays usable.

The exchange test is where the directions really differ in what is expected. Today it compares GetRemoteAddr with the listener's port. Suppose the listening port is 40000 and the system gives the client port 50000. In the active case the remote address is 127.0.0.1:40000, which is what the present check demands. In the accepted case the remote port is 50000 and 40000 is the local one, so the present comparison would fail on a correct library.

I therefore ask for both addresses and compare the one on the listening side with m_nPort: nRemote when active, nLocal when accepted. Both texts must be 127.0.0.1, which keeps the strength of the old comparison of address and port. I also require that the two ports differ. Otherwise a getter that returned the same end for both questions would pass in one of the directions. After the disconnect GetLocalAddr must give eSocketError just as GetRemoteAddr does, since both are documented to do so without a connected socket.

The body of that test becomes a function, ExpectExchange, that takes the direction, and the test of the same name calls it twice. This keeps the long list of checks in one place without another level of indentation. A SCOPED_TRACE names the direction, so a failure says which of the two calls it belongs to. The function also checks that m_nConnected is 1, because an accepted connection should be indicated exactly once, like an active one.

For the peer that leaves, the three ways in apLeave have to be combined with the two directions. An index from 0 to 5 does that: below 3 the pair is active, from 3 on it is accepted, and i % 3 picks the way of leaving. Index 4, for instance, is an accepted connection whose peer calls HalfClose, whereas today HalfClose is tried on an active connection only. The expectation stays the same for all six: the state becomes eDisconnected and the end is indicated once.

The blocked send gets a plain loop over both directions. The 32 MiB block is built once outside the loop, because its contents do not change and building it again would only cost time. The limit of 10 seconds for DisconnectReq applies to each pass separately. The sender thread is joined before the pair of that pass goes out of scope, so it never touches a destroyed connection.

The new test uses one CConnection for five connections in the order accepted, active, active, accepted, accepted. That order contains all four transitions between the two directions, which a simple alternation would not. In each round it checks GetIPAddress and GetPort against the latest request, exchanges data both ways, and compares both counters with the number of the round. An indication that is lost or repeated when an object is used again shows up in the round where it happens.

The same test covers the receive buffer. Each round ends with the peer sending "left over" and closing, and nobody takes these bytes. The class documents that the next connect request empties the buffer. If it did not, the wait for "round 2" would give "left overround 2", because WaitForData returns everything up to the end of the text it finds. Comparing sData with the exact text of the round catches that, while checking the return code alone would not.

Two details keep this test honest. The peer reads the two bytes "ok" before it closes, because closing with unread data would send a reset and could discard what is still on its way. After the last round the test takes "left over" with a time-out of 0, which shows that those bytes really do sit in the buffer once a connection has ended. Without that final check, the comparison at the start of each round could pass merely because the bytes had never been kept at all.

@@ -49,15 +49,29 @@
 	std::vector<std::string> m_asBlocks;
 };
 
-// A connection and the raw socket at its other end.
+// Connects to a raw listener (bActive) or accepts a raw client. Returns the raw socket at the other end; rnPort becomes
+// the port of the side that listened.
+std::unique_ptr<CRawPeer> Establish(CConnection& rConnection, bool bActive, unsigned short& rnPort)
+{
+	if (bActive)
+	{
+		CRawListener oListener;
+		rnPort = oListener.Port();
+		EXPECT_EQ(rConnection.ConnectToServer(szLocal, rnPort, 60000), C::eOK);
+		return oListener.Accept();
+	}
+	rnPort = FindFreePort();
+	EXPECT_EQ(rConnection.AwaitConnectionFromClient(szLocal, rnPort, -2), C::eOK);
+	auto poPeer = CRawPeer::ConnectTo(rnPort);
+	EXPECT_TRUE(ComesTrue([&] { return rConnection.GetConnectState() == C::eConnected; }));
+	return poPeer;
+}
+
+// A connection, active or accepted, and the raw socket at its other end.
 struct CPair
 {
-	CPair()
-	{
-		EXPECT_EQ(m_oConnection.ConnectToServer(szLocal, m_oListener.Port(), 60000), C::eOK);
-		m_poPeer = m_oListener.Accept();
-	}
-	CRawListener m_oListener;
+	explicit CPair(bool bActive = true) { m_poPeer = Establish(m_oConnection, bActive, m_nPort); }
+	unsigned short m_nPort = 0;    // of the side that listened
 	std::unique_ptr<CRawPeer> m_poPeer;
 	CConnection m_oConnection;
 };
@@ -70,15 +84,22 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - oBegin).count();
 }
 
-TEST(CVexTCPIPBase, ConnectsExchangesAndDisconnectsWithinMilliseconds)
-{
-	CPair oPair;
+void ExpectExchange(bool bActive)
+{
+	SCOPED_TRACE(bActive ? "active" : "accepted");
+	CPair oPair(bActive);
 	CConnection& rConnection = oPair.m_oConnection;
+	EXPECT_EQ(rConnection.m_nConnected, 1);
 	EXPECT_EQ(rConnection.ConnectToServer(szLocal, 1, 0), C::eCallNotAllowed);
-	std::string sAddress;
-	unsigned short nPort = 0;
-	EXPECT_EQ(rConnection.GetRemoteAddr(sAddress, nPort), C::eOK);
-	EXPECT_EQ(sAddress + ":" + std::to_string(nPort), "127.0.0.1:" + std::to_string(oPair.m_oListener.Port()));
+	std::string sLocal;
+	std::string sRemote;
+	unsigned short nLocal = 0;
+	unsigned short nRemote = 0;
+	EXPECT_EQ(rConnection.GetLocalAddr(sLocal, nLocal), C::eOK);
+	EXPECT_EQ(rConnection.GetRemoteAddr(sRemote, nRemote), C::eOK);
+	EXPECT_EQ(sLocal + " " + sRemote, "127.0.0.1 127.0.0.1");
+	EXPECT_EQ(bActive ? nRemote : nLocal, oPair.m_nPort);
+	EXPECT_NE(nLocal, nRemote);
 	EXPECT_EQ(rConnection.DataReq("a\0b\xFF", 4, 0), C::eOK);
 	EXPECT_EQ(rConnection.DataReq("a", -1, 0), C::eSocketError);
 	EXPECT_EQ(oPair.m_poPeer->Receive(4), std::string("a\0b\xFF", 4));
@@ -89,19 +110,27 @@
 	EXPECT_EQ(rConnection.DisconnectReq(0), C::eCallNotAllowed);
 	for (const int nLength : { 1, -1 })
 		EXPECT_EQ(rConnection.DataReq("a", nLength, 0), C::eCallNotAllowed);
-	EXPECT_EQ(rConnection.GetRemoteAddr(sAddress, nPort), C::eSocketError);
+	EXPECT_EQ(rConnection.GetRemoteAddr(sRemote, nRemote), C::eSocketError);
+	EXPECT_EQ(rConnection.GetLocalAddr(sLocal, nLocal), C::eSocketError);
+}
+
+TEST(CVexTCPIPBase, ConnectsExchangesAndDisconnectsWithinMilliseconds)
+{
+	ExpectExchange(true);
+	ExpectExchange(false);
 }
 
 TEST(CVexTCPIPBase, APeerThatLeavesIsIndicatedOnce)
 {
 	void (CRawPeer::*const apLeave[])() = { &CRawPeer::Close, &CRawPeer::HalfClose, &CRawPeer::Reset };
-	for (const auto pLeave : apLeave)
-	{
-		CPair oPair;
+	for (int i = 0; i < 6; ++i)    // each way to leave an active connection, then an accepted one
+	{
+		SCOPED_TRACE(i);
+		CPair oPair(i < 3);
 		oPair.m_poPeer->Send("xyz");
 		std::string sData;
 		EXPECT_EQ(oPair.m_oConnection.WaitForData(3, sData, 60000), C::eOK);
-		(*oPair.m_poPeer.*pLeave)();
+		(*oPair.m_poPeer.*apLeave[i % 3])();
 		EXPECT_TRUE(ComesTrue([&] { return oPair.m_oConnection.GetConnectState() == C::eDisconnected; }));
 		EXPECT_EQ(oPair.m_oConnection.m_nDisconnected, 1);
 	}
@@ -291,6 +320,35 @@
 	EXPECT_EQ(aoConnections[0].m_nConnected + aoConnections[1].m_nConnected, 2);
 }
 
+TEST(CVexTCPIPBase, OneObjectAcceptsAndConnectsInTurnAndBeginsWithAnEmptyBuffer)
+{
+	CConnection oConnection;
+	std::string sData;
+	int nRound = 0;
+	for (const bool bActive : { false, true, true, false, false })
+	{
+		const std::string sText = "round " + std::to_string(++nRound);
+		SCOPED_TRACE(sText);
+		unsigned short nPort = 0;
+		const auto poPeer = Establish(oConnection, bActive, nPort);
+		EXPECT_EQ(oConnection.GetIPAddress(), szLocal);
+		EXPECT_EQ(oConnection.GetPort(), nPort);
+		poPeer->Send(sText);
+		EXPECT_EQ(oConnection.WaitForData(sText, sData, 60000), C::eOK);
+		EXPECT_EQ(sData, sText);    // without what the round before has left
+		EXPECT_EQ(oConnection.DataReq("ok", 2, 0), C::eOK);
+		EXPECT_EQ(poPeer->Receive(2), "ok");
+		poPeer->Send("left over");
+		poPeer->Close();
+		EXPECT_TRUE(ComesTrue([&] { return oConnection.GetConnectState() == C::eDisconnected; }));
+		EXPECT_EQ(oConnection.m_nConnected, nRound);
+		EXPECT_EQ(oConnection.m_nDisconnected, nRound);
+	}
+	// The end of a connection alone does not empty the buffer.
+	EXPECT_EQ(oConnection.WaitForData("left over", sData, 0), C::eOK);
+	EXPECT_EQ(sData, "left over");
+}
+
 // A client of one port waited while each other port's turn of a second passed.
 TEST(CVexTCPIPBase, ClientsOfManyPortsAreServedPromptlyAlsoAboveDescriptor1023)
 {
@@ -492,11 +550,15 @@
 
 TEST(CVexTCPIPBase, ABlockedSendEndsWithTheConnection)
 {
-	CPair oPair;    // its peer never reads
 	const std::string sBlock(32u << 20, 'x');
-	std::thread oSender([&] { oPair.m_oConnection.DataReq(sBlock.data(), static_cast<int>(sBlock.size()), 0); });
-	EXPECT_LT(Seconds([&] { EXPECT_EQ(oPair.m_oConnection.DisconnectReq(60000), C::eOK); }), 10);
-	oSender.join();
+	for (const bool bActive : { true, false })
+	{
+		SCOPED_TRACE(bActive ? "active" : "accepted");
+		CPair oPair(bActive);    // its peer never reads
+		std::thread oSender([&] { oPair.m_oConnection.DataReq(sBlock.data(), static_cast<int>(sBlock.size()), 0); });
+		EXPECT_LT(Seconds([&] { EXPECT_EQ(oPair.m_oConnection.DisconnectReq(60000), C::eOK); }), 10);
+		oSender.join();
+	}
 }
 
 TEST(CVexTCPIPBase, TraceTextsHaveHexadecimalHandlesDecimalNumbersAndTheSystemsReasons)
